The build refuses a sound in the manifest that has no recipe, but it does not notice the opposite. If a sound is dropped from the manifest, its recipe stays in the table unused, and if someone still asks for that file by name, it is finished as an effect even if it was a loop. A second row for the same path is silently ignored, and a row count that is too high can leave an empty entry behind. The build should fail with a clear message in each of these cases. Lookups and finished sounds must stay as they are.

The table and the manifest are tied together by one compile-time check. EverySoundHasARecipe walks manifest::kSounds and asks Find for each path, so a new sound without a recipe stops the build. Nothing walks kRecipes the other way, and the comment above the function says so: a recipe whose path is not in the manifest still compiles. While both lists have the same number of entries and the manifest paths are distinct, the one direction is enough. The gap opens as soon as the counts differ.

The case most likely to occur is a removed sound. Suppose the row for Audio\bakgrundsljud.ogg leaves the manifest and its recipe stays. Today every remaining sound still finds its recipe, so the assertion holds and the build passes. RoleOf then finds no entry for that path and returns SoundRole::Effect, although the manifest lists the sound as a loop now. The generator's main looks up recipes by command-line argument, so the stale file can still be requested, and its ends would be faded. With the new check, FindSound returns null for that path and the build stops with "a recipe makes no sound of the manifest".

The second case is the written-out array size. If the size is raised to 35 while there are only 34 rows, the last entry is value-initialised, with an empty path and a null make. The existing check never looks at it, because no sound in the manifest has an empty path. The reverse walk does look at it: FindSound gets an empty string, matches nothing and returns null, so the same assertion fires. The comment above kRecipes currently describes the empty entry as something that simply happens, so it has to say that the build now rejects it.

A duplicate row needs a check of its own, because its path is in the manifest and the reverse walk accepts it. Find returns the first match, so a second row for Audio\monster1_transform.ogg with a peak of 0.3f would have no effect, and whoever tuned that row would hear no change. I test this by comparing addresses: for each recipe, Find(recipe.path) must return &recipe itself. For the second row it returns the address of the first, the comparison fails, and the build reports that a sound has more than one recipe. The check goes through SamePath, so two rows that differ only in the kind of slash count as duplicates too.

I considered a single assertion that kRecipes.size() equals manifest::kSounds.size(). Together with the existing check it would catch the same mistakes as long as the manifest has no repeated path. Its message, however, could only say that the counts differ, not whether a row is stale or doubled, and it would rest on an assumption about another file. Two named checks in the style of EverySoundHasARecipe cost a few more lines and say what is wrong.

The reverse check needs a manifest lookup that runs at compile time and can report that a path is absent. RoleOf already searches the manifest, but it turns absence into Effect and is not constexpr. I therefore move the search into FindSound, a plain loop shaped like Find, and let RoleOf build on it. The search still takes the first match through SamePath, so RoleOf returns the same role for every path as before. With std::find_if gone, I expect the <algorithm> include to have no other use in this file, so it goes too.

I keep the Effect fallback in RoleOf even though table entries can no longer reach it. MakeSound accepts any Recipe, and a caller may build one with a path the manifest does not list. Such a recipe should still be finished the way it is now.

There is no new run-time behaviour to test, because the assertions are evaluated whenever the file compiles. What is worth confirming by hand is that each assertion really fires: remove one manifest row and lower its count, repeat a recipe row with the size raised, and raise the size alone. The first and third should give the message about the manifest, and the second the one about more than one recipe. The current table should pass both, since it has 34 entries for the manifest's 34 distinct paths and each of those already finds its recipe.

@@ -2,12 +2,11 @@
  * Holds the table that ties each file name to the function that makes it and to its peak, and
  * finishes the raw sound. Lookups go through SamePath, for the recipes as well as for the asset
  * manifest, so either kind of slash finds the same entry. The manifest also decides whether a
- * sound is finished as a loop or as a one-off. A check at compile time keeps the table from
- * falling behind the manifest.
+ * sound is finished as a loop or as a one-off. Checks at compile time keep the table and the
+ * manifest in step, with one row for each sound.
  */
 #include "tools/soundgen/Catalogue.h"
 
-#include <algorithm>
 #include <array>
 
 #include "assets/AssetManifest.h"
@@ -23,7 +22,8 @@
 constexpr float kLoudest = 0.5f;
 
 // The size is written out, so it has to change with the rows: a surplus row does not compile,
-// while a missing one leaves an entry with an empty path and a null make.
+// while a missing one leaves an entry with an empty path and a null make, which the checks below
+// reject.
 constexpr std::array<Recipe, 34> kRecipes{{
     {"Audio\\monster1_transform.ogg", FallingGroan, kLoudest},
     {"Audio\\bakgrundsljud.ogg", CaveWindAndDrips, 0.47f},
@@ -85,7 +85,7 @@
     return nullptr;
 }
 
-// Checks one direction only: a recipe whose path is not in the manifest still compiles.
+// Checks the manifest against the table; EveryRecipeHasASound checks the other direction.
 constexpr bool EverySoundHasARecipe() {
     for (const manifest::Sound& sound : manifest::kSounds) {
         if (Find(sound.path) == nullptr)
@@ -95,12 +95,40 @@
 }
 static_assert(EverySoundHasARecipe(), "a sound of the manifest has no recipe");
 
-// A path the manifest does not list counts as an effect, so MakeSound fades its ends.
+// The counterpart of Find: the manifest's entry for a path, or null if it lists none.
+constexpr const manifest::Sound* FindSound(std::string_view path) {
+    for (const manifest::Sound& sound : manifest::kSounds) {
+        if (SamePath(sound.path, path))
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Catches a recipe left behind by a removed sound, and the empty entry of a missing row.
+constexpr bool EveryRecipeHasASound() {
+    for (const Recipe& recipe : kRecipes) {
+        if (FindSound(recipe.path) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRecipeHasASound(), "a recipe makes no sound of the manifest");
+
+// Find stops at the first match, so a second row for the same path would be ignored.
+constexpr bool EveryRecipeIsTheOnlyOne() {
+    for (const Recipe& recipe : kRecipes) {
+        if (Find(recipe.path) != &recipe)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRecipeIsTheOnlyOne(), "a sound has more than one recipe");
+
+// A path the manifest does not list counts as an effect, so MakeSound fades its ends. No row of
+// the table has such a path, but a caller's own Recipe may.
 manifest::SoundRole RoleOf(std::string_view path) {
-    const auto sound =
-        std::find_if(manifest::kSounds.begin(), manifest::kSounds.end(),
-                     [&](const manifest::Sound& s) { return SamePath(s.path, path); });
-    return sound == manifest::kSounds.end() ? manifest::SoundRole::Effect : sound->role;
+    const manifest::Sound* sound = FindSound(path);
+    return sound == nullptr ? manifest::SoundRole::Effect : sound->role;
 }
 
 }  // namespace
